While the surface size or angle handlers run, getCameraToSurfaceScaling still answers the scaling of the previous value, so a handler that reads the getters gets a new angle with an old scaling. If one of those handlers throws, the scaling is not recomputed at all and stays stale until a later change.

The getter should answer the new scaling before the set value's own handlers run. When one of them throws, the scaling handlers should still be told, and the caller should still receive that first exception. The order of handlers must stay as it is.

Both setters have the same shape today. Inside change(), they write the getter copy of the new value under _stateMutex, release the mutex, call setValue on the matching observable, and then call updateScaling(). Only updateScaling() writes _scalingValue, which is the copy that getCameraToSurfaceScaling returns. The scaling copy is therefore written after every handler of the set value has finished.

That order leaves a window in which the getters disagree. Handlers are explicitly allowed to read getters, because the mutex is not held while they run. A surface size handler that asks for getSurfaceSize() gets the new size, but getCameraToSurfaceScaling() still answers for the old one. A rendering thread that polls the getters sees the same mismatch for as long as the handlers take.

Here is an example with a 1080x1920 surface, a 1920x1080 camera frame and an angle of 0. The surface aspect is 0.5625 and the frame aspect is about 1.778, so one factor is about 3.16 and the other is 1. Now someone calls setCameraToSurfaceAngle(90). The turned frame has the same aspect as the surface, so the right scaling is {1, 1}. Under the present lines, an angle handler reads an angle of 90 together with the old factor of 3.16.

The second problem has the same cause. In setCameraToSurfaceAngle, updateScaling() is simply the statement after _cameraToSurfaceAngle.setValue(degrees). If an angle handler throws, that statement is skipped. In the example, getCameraToSurfaceAngle() then answers 90 for good, while the scaling stays at 3.16 and no scaling handler hears anything. Only a later change that reaches updateScaling() repairs this, and nothing guarantees that one comes soon.

The first part of the solution is to write the scaling in the same hold of the mutex as the value it follows from. Everything the computation needs is available there: the new value, the other getter copy, and _cameraFrameSize, which is touched only inside a change. The computation is a few comparisons and divisions, so doing it under the mutex does not make the getters wait noticeably. In the example, the angle handler then reads 90 and {1, 1}.

One alternative is to call updateScaling() before the set value's own setValue. That would also refresh the getter, but it would run the scaling handlers first. The class promises that the set value's own handlers run first and the scaling's second, and callers may rely on that. So I separate writing the scaling from telling its handlers, and only the writing moves forward.

The check for positive sizes is now needed in three places, so it becomes a small file-local function that returns an empty optional while the surface or the camera frame has no positive size. The callers use value_or(_scalingValue), which keeps the last scaling exactly as the early return does today. A file-local function is enough because calculateCameraToSurfaceScaling is a public static member, and so the class declaration does not have to change.

For the exception case, I want the scaling step to run whether or not the first step throws. A second file-local helper runs two steps in order. If the first one throws, it runs the second one anyway and then rethrows. If the second step throws as well, that exception is dropped, because the first failure is the one that explains what went wrong. When the first step succeeds, an exception from the second one reaches the caller as it does today.

A destructor-based guard would be the other obvious form, but it fits badly here. The scaling step runs arbitrary handlers, and a handler that throws out of a destructor during unwinding ends the process. The explicit catch makes the precedence between the two exceptions visible. A throwing handler still prevents the remaining handlers of the same parameter from being called, since ObservableParameter::setValue stops there. I leave that alone.

Nested sets need care. Suppose a surface size handler sets another size while the outer set is still running. The outer set must not finish by announcing the scaling it computed at its start, because that one is outdated by then. So updateScaling() computes again from _surfaceSizeValue and _angleValue, which hold the latest values. The outer set therefore announces the scaling of the nested size, which is what the present code arrives at through the observables.

There is one nested case that writing early would otherwise spoil. Take the frame of 1920x1080 at 90 degrees and a set to 1000x1000, whose own handler sets the surface to {0, 0}. The outer set has already written a factor of about 1.78 for 1000x1000, and the nested set leaves no known surface. If updateScaling() only returned at that point, the getter would answer a scaling that no scaling handler was ever given.

I close that by comparing the getter copy with the value held by _cameraToSurfaceScaling. When the sizes are known, the handlers run on every update, also for an unchanged result, as today. When they are not known, the handlers run only if the two values differ. In the plain case of a surface without a size, both values are equal and the handlers stay silent, as they do now. In the nested case, they hear the 1.78 once, and the outer set then finds the values equal.

The camera frame path needs no separate early write. A camera frame size has no handlers of its own, so updateScaling() writes the getter copy and then tells the scaling handlers directly. The catch in change() also keeps its behaviour: leave(false) still leaves a parked camera frame size for a later change. I only add a remark there that a setter has already dealt with the scaling by that point.

Tests should pin down a few things. An angle handler and a surface size handler should each read the new scaling from the getter, and the scaling handler should still run after them. With a throwing angle handler, the caller should get that exception, the getter should answer {1, 1} in the example, and the scaling handler should have been called with it. A variant in which the scaling handler throws too should show that the first exception wins. The nested set to {0, 0} deserves a case of its own, which checks that the getter and the last announced scaling agree.

@@ -5,15 +5,52 @@
  * change), runs, and leaves. The outermost leave applies any camera frame size that
  * cameraFrameSizeChanged parked. Getters read separate copies under the mutex alone, and the mutex
  * is never held while handlers run, so handlers may read getters or start nested changes.
+ *
+ * A set writes its own getter copy and the scaling that follows from it in one hold of the mutex,
+ * before any handler runs, so a handler of the set value already reads the new scaling. The scaling
+ * handlers are told after the set value's own handlers, also when one of those throws.
  */
 #include "sdk/runtime/parameters/RuntimeParametersInternal.h"
 
+#include <optional>
 #include <utility>
 
 namespace ovrix::universal_sdk {
 
 using ovrix::sdk::Scale2D;
 using ovrix::sdk::Size;
+
+namespace {
+
+// The scaling for these values, or nothing until both the camera frame and the surface have
+// positive sizes.
+std::optional<Scale2D<float>> scalingIfKnown(Size<int> surfaceSize, Size<int> cameraFrameSize, float angle) {
+    const bool surfaceKnown = surfaceSize.width > 0 && surfaceSize.height > 0;
+    const bool cameraFrameKnown = cameraFrameSize.width > 0 && cameraFrameSize.height > 0;
+    if (!surfaceKnown || !cameraFrameKnown) {
+        return std::nullopt;
+    }
+    return RuntimeParametersInternal::calculateCameraToSurfaceScaling(surfaceSize, cameraFrameSize, angle);
+}
+
+// Runs `first`, then `second`, and runs `second` also when `first` throws. The caller gets the
+// exception of `first` if there is one, otherwise that of `second`.
+template <typename First, typename Second>
+void runBoth(First&& first, Second&& second) {
+    try {
+        first();
+    } catch (...) {
+        try {
+            second();
+        } catch (...) {
+            // Dropped: the earlier exception is the one that explains the failure.
+        }
+        throw;
+    }
+    second();
+}
+
+}  // namespace
 
 RuntimeParametersInternal::RuntimeParametersInternal()
     : _surfaceSize(Size<int>{0, 0}), _cameraToSurfaceScaling(Scale2D<float>{0.0f, 0.0f}), _cameraToSurfaceAngle(0.0f) {}
@@ -42,6 +79,8 @@
 
 Scale2D<float> RuntimeParametersInternal::getCameraToSurfaceScaling() const {
     std::lock_guard<std::mutex> guard(_stateMutex);
+    // Already the scaling for a surface size or angle whose own handlers are still running: the
+    // setters write both in one hold of the mutex.
     return _scalingValue;
 }
 
@@ -54,13 +93,15 @@
     change([this, size] {
         {
             std::lock_guard<std::mutex> guard(_stateMutex);
-            // The getter copy is written under the mutex, and the mutex is released before the
-            // observable runs its handlers, so a handler that reads a getter does not block on the
-            // non-recursive mutex.
+            // The getter copies are written under the mutex, and the mutex is released before the
+            // observables run their handlers, so a handler that reads a getter does not block on
+            // the non-recursive mutex. The scaling is written here as well, so that no getter
+            // answers for the previous surface while the handlers run.
             _surfaceSizeValue = size;
-        }
-        _surfaceSize.setValue(size);
-        updateScaling();
+            _scalingValue = scalingIfKnown(_surfaceSizeValue, _cameraFrameSize, _angleValue).value_or(_scalingValue);
+        }
+        runBoth([&] { _surfaceSize.setValue(size); },
+                [&] { updateScaling(); });
     });
 }
 
@@ -68,10 +109,12 @@
     change([this, degrees] {
         {
             std::lock_guard<std::mutex> guard(_stateMutex);
+            // Both copies in one hold, as in setSurfaceSize.
             _angleValue = degrees;
-        }
-        _cameraToSurfaceAngle.setValue(degrees);
-        updateScaling();
+            _scalingValue = scalingIfKnown(_surfaceSizeValue, _cameraFrameSize, _angleValue).value_or(_scalingValue);
+        }
+        runBoth([&] { _cameraToSurfaceAngle.setValue(degrees); },
+                [&] { updateScaling(); });
     });
 }
 
@@ -125,7 +168,8 @@
         change();
     } catch (...) {
         // A nested change that throws only lowers the depth; the outer change still applies
-        // pending sizes when it leaves.
+        // pending sizes when it leaves. A setter has already written the scaling and told its
+        // handlers by now, so only a parked camera frame size is left waiting.
         leave(false);
         throw;
     }
@@ -191,19 +235,27 @@
 }
 
 void RuntimeParametersInternal::updateScaling() {
-    const Size<int> surface = _surfaceSize.getValue();
-    // Until both the camera frame and the surface have positive sizes, the scaling keeps its last
-    // value, which is {0, 0} from construction.
-    if (_cameraFrameSize.width <= 0 || _cameraFrameSize.height <= 0 || surface.width <= 0 || surface.height <= 0) {
-        return;
-    }
-    const Scale2D<float> scaling =
-        calculateCameraToSurfaceScaling(surface, _cameraFrameSize, _cameraToSurfaceAngle.getValue());
+    bool known = false;
+    Scale2D<float> scaling;
     {
         std::lock_guard<std::mutex> guard(_stateMutex);
-        _scalingValue = scaling;
-    }
-    _cameraToSurfaceScaling.setValue(scaling);
+        // Computed again from the latest values, because a handler may have set another surface
+        // size or angle since the setter wrote its scaling.
+        const std::optional<Scale2D<float>> current =
+            scalingIfKnown(_surfaceSizeValue, _cameraFrameSize, _angleValue);
+        known = current.has_value();
+        // Until both the camera frame and the surface have positive sizes, the scaling keeps its
+        // last value, which is {0, 0} from construction.
+        _scalingValue = current.value_or(_scalingValue);
+        scaling = _scalingValue;
+    }
+    // Without both sizes there is normally nothing to tell. The exception is a handler that took
+    // the surface size away again after the outer set had written a scaling: the getter answers
+    // that scaling, so the handlers have to hear of it too.
+    const Scale2D<float> told = _cameraToSurfaceScaling.getValue();
+    if (known || scaling.x != told.x || scaling.y != told.y) {
+        _cameraToSurfaceScaling.setValue(scaling);
+    }
 }
 
 }  // namespace ovrix::universal_sdk
